In the two-flow network tests, each simulated player readies up in the same frame in which its device enters the lobby. Real players rarely press ready together, so no case deliberately holds one player ready while the other is still in the lobby.

Let a test make a player wait in the lobby before readying. Cover both orders on a clear link, host late and client late. The player who is ready must stay waiting in the lobby until the other one readies, and then both must reach the synchronised start. Players who are given no wait should ready up as they do today.

InternalScreens plays the part of the lobby. Once the manager is Connected and the flow is still in ZARNState::None, it moves the flow to Lobby, initialises the session data, makes the session helper and goes straight on to ReadyUp. Entering the lobby and pressing the ready button are therefore one step. The only gap between the two players is however long the join takes to reach the second device, and no test chooses or checks that gap.

That leaves a real property of the ready exchange without a direct check. The state list that the tests expect, WaitingForPeer, AllReady, Go, would look the same if the first player moved on before the second had pressed anything, because the tests compare it only at the end of a run. To pin this down, a test has to stop while exactly one player is ready and inspect both devices at that point.

I want the wait to be a property of the device, next to asked, because that is where the screens' own state already lives. A counter called readyInFrames, 0 by default, is enough. Another constructor parameter on FlowPair would also work, but every existing test would then carry an argument that concerns only one case. Host() and Client() already hand out mutable references, so a test can set the wait before the first frame runs.

The lobby step then has to be split. The early return can no longer depend on the flow being in None, because a waiting device is already in Lobby and must still reach the ready button on a later frame. So the Connected check stays as the early return, the entry work runs only while the state is None, and the button is guarded by the counter. I keep the entry work at connection time on purpose: a player who waits is in the lobby with its session data and listener in place, not outside it. Delaying the whole block would model a slow screen instead of a slow player.

The guard is readyInFrames-- != 0. With the default of 0, the first Connected frame compares 0, falls through to ReadyUp and leaves -1, so the device readies in the same frame as it does now. Every later frame compares a negative number and returns, so the button is pressed once even though the flow has moved on to Loading or Starting. With 60, the first Connected frame enters the lobby and leaves 59, the sixtieth leaves 0, and the sixty-first presses ready. Under the present lines there is no such interval: the first of those frames would already call ReadyUp.

The counter at exactly 0 is also a convenient place for the test to stop, because the wait has run out but the button has not yet been pressed. The late device must have an empty readyStates, the early one must hold only WaitingForPeer, and both flows must still be in Lobby. The loop that gets there is bounded by the same 60000 / kFrameMs as the other runs, and an assertion on the counter catches a join that never completes, so the later checks cannot pass for the wrong reason.

The length of the wait matters. At 33 ms per frame, 60 frames are 1980 ms, well beyond the 500 ms proceed delay. If the countdown wrongly started with only one player ready, the early device would have time to report more than WaitingForPeer before the test looks. On a link with 20 ms latency that should also be ample for the other device to finish joining and ready up, whichever side is late.

Both orders are worth running, because the host decides when to proceed: a late client means the host waits for a report from its peer, while a late host probably finds that report already recorded when it readies. After the pause the run continues to the end and makes the clear-link case's checks on the ready states, on both sides having synchronised, and on race clocks within 300 ms of each other. I keep the link clear, so a failure points to the order of readying and not to loss.

@@ -37,6 +37,8 @@
 constexpr int32_t kFrameMs = 33;
 constexpr int32_t kHostRaceClock = 12345;
 constexpr int32_t kProceedDelayMs = 500;
+// A late player's wait in the lobby: well over the proceed delay.
+constexpr int kLateReadyFrames = 60;
 
 struct FlowDevice {
     std::unique_ptr<ImpairedEndpoint> endpoint;
@@ -46,6 +48,9 @@
     int64_t offsetMs = 0;
     bool host = false;
     bool asked = false;
+    // Frames the player still waits in the lobby before the ready button;
+    // negative once it was pressed.
+    int readyInFrames = 0;
     // What the screens saw.
     std::vector<int32_t> readyStates;
     bool go = false;
@@ -166,12 +171,17 @@
             device.asked = true;
             EXPECT_EQ(manager.Connect(manager.GetHosts().front()), 0);
         }
-        if (manager.GetState() != State::Connected || flow.GetState() != ZARNState::None)
+        if (manager.GetState() != State::Connected)
             return;
-        // The lobby: connected, the records, the listener, the ready button.
-        ASSERT_TRUE(flow.SetState(ZARNState::Lobby));
-        flow.m_SessionData.Initialise(device.manager);
-        flow.m_SessionHelper = boost::make_shared<SessionHelper>(device.manager);
+        // The lobby: connected, the records, the listener.
+        if (flow.GetState() == ZARNState::None) {
+            ASSERT_TRUE(flow.SetState(ZARNState::Lobby));
+            flow.m_SessionData.Initialise(device.manager);
+            flow.m_SessionHelper = boost::make_shared<SessionHelper>(device.manager);
+        }
+        // The ready button, once, when the player's wait is over.
+        if (device.readyInFrames-- != 0)
+            return;
         FlowDevice* self = &device;
         ASSERT_TRUE(flow.ReadyUp(
             [self](const ReadyState::ReadyState& state) {
@@ -222,6 +232,34 @@
     EXPECT_FALSE(pair.Host().failed || pair.Client().failed);
     // The host's race clock is the one both count from.
     EXPECT_NEAR(pair.Host().raceClockAtZero, pair.Client().raceClockAtZero, 300);
+}
+
+// One player readies long after the other, on either side: the first waits
+// in the lobby until then, and both start synchronised.
+TEST(TwoFlowsOverNetworkTest, TheFirstReadyWaitsInTheLobbyForALatePlayer)
+{
+    for (bool hostIsLate : {false, true}) {
+        SCOPED_TRACE(hostIsLate ? "the host late" : "the client late");
+        FlowPair pair("", 20, 77777);
+        FlowDevice& late = hostIsLate ? pair.Host() : pair.Client();
+        FlowDevice& early = hostIsLate ? pair.Client() : pair.Host();
+        late.readyInFrames = kLateReadyFrames;
+        for (int frame = 0; frame < 60000 / kFrameMs && late.readyInFrames > 0; ++frame)
+            pair.Frame();
+        // The wait is over, the button not yet pressed.
+        ASSERT_EQ(0, late.readyInFrames);
+        EXPECT_TRUE(late.readyStates.empty());
+        EXPECT_EQ((std::vector<int32_t>{ReadyState::WaitingForPeer}), early.readyStates);
+        EXPECT_EQ(ZARNState::Lobby, late.flow->GetState());
+        EXPECT_EQ(ZARNState::Lobby, early.flow->GetState());
+
+        pair.Run(60000 / kFrameMs);
+        SCOPED_TRACE("host " + FlowPair::Describe(pair.Host()) + "; client " + FlowPair::Describe(pair.Client()));
+        ExpectReadyAndStarting(pair.Host(), pair.Client());
+        EXPECT_TRUE(pair.Host().synchronised);
+        EXPECT_TRUE(pair.Client().synchronised);
+        EXPECT_NEAR(pair.Host().raceClockAtZero, pair.Client().raceClockAtZero, 300);
+    }
 }
 
 // Loss of 30%, a jitter of 80 ms (which reorders), duplicates: the session
